The node actions flow test reads some counts by converting text or a QML value to a number, and anything that is not a number silently becomes 0. That is also the right count once nothing is selected, so a tool strip count that cannot be read can look like an empty selection. An instancing message that states no number can likewise pass as "none replaced". The tool strip count, the counts in the similar-nodes and instancing messages, and the final duplicate group count should be told apart from 0 when unreadable. A rejected message should appear in the failure.

The weakness comes from `toInt()` without its success flag. `toolStripCount` evaluates `sceneOptimizer.nodeSelectionSize` and converts the resulting `QVariant` directly. If the expression fails or the property is missing, the variant is invalid and the conversion gives 0. The two message counts do the same with the first word of the text: a word that is not a number becomes 0, with no sign that anything went wrong.

This matters because 0 is a result the test expects. After a deletion or an undo, the selection shown must be empty, so a tool strip that cannot be read satisfies the same comparison as one that shows 0. `PanelCheck` does compare the strip's count as text, but only while `applyOnCheckedNodes` is true. If `sceneOptimizer` itself cannot be reached, that flag also reads as false and the textual comparison is skipped, so I don't want to rely on it here.

The instancing message has the same problem. Suppose the scene has 19 meshes, the action replaces none of them, and the message says "No mesh(es) replaced by instances." Today `replaced` becomes 0, and the comparison of the mesh count with `meshes - replaced` is 19 against 19, which passes. Yet the comment in that place says that the message's first word is the number of replaced meshes, and this message does not have one. With the new reading, `replaced` is -1 and the check directly after it fails, printing the whole message.

I need a value that no real count can equal, and -1 is the simplest one. One helper, `countIn`, takes the first word, converts it with the success flag, and returns -1 when the conversion fails or the number is negative. A bare number is its own first word, so the same helper serves QML values once they are turned into strings. `shownCount` does that for an expression, and `toolStripCount` becomes a call to it. For "3 node(s) selected." the result is 3 both before and after, so a healthy run compares the same numbers as today.

The alternative is a `QVERIFY` inside the reading helper. That suits this code badly, because `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns an `int`. The tool strip count is also polled while QML catches up, so a hard failure on the first unreadable value would defeat the polling. With -1 the polling simply goes on, and a count that never becomes readable ends as an ordinary mismatch in which the actual value is -1.

The similar-nodes step already rejects 0, since it requires `selected >= 1`, so an unreadable message cannot pass there. What it lacks is a useful failure: the condition alone does not say what the message was. I keep the bound as it is, read the count with the common helper, and print the text when the check fails. Whether the message states 0 or no number at all can then be seen from the failure itself.

The group list comparison at the end of instancing runs only when `keptMembers` is positive, so at least one group remains and an unreadable count of 0 would already fail. The gain there is a clearer failure: -1 says that the list could not be read, while 0 says that it is empty. I leave its condition alone and don't extend the comparison to the case where nothing was kept, because whether the list has already been refreshed while the message is still open would have to be checked first.

The edge cases of the reading are worth pinning down on their own, because a healthy program never produces most of them. A data-driven slot gives `countIn` a message with a count, a message that counts none, a bare number, empty text, a message that begins with a word, a negative number and a fraction. The rows for 0 and for empty text matter most together, since they are two inputs that `toInt()` alone cannot tell apart. "2.5 node(s) selected." must also give -1, because a fraction is not a count and `toInt` reports failure for it.

A second small slot covers the path through QML. It asks that the tool strip's count is readable, meaning at least 0, and that a property which `sceneOptimizer` does not have gives -1. I don't expect a specific selection count right after opening, because that depends on how the program sets up a new scene. Reading an unknown property of a QML object gives undefined instead of an error, so this should add no warning to the output.

Both slots can stand before the deletion test. The slots run in declaration order and each starts from the scene left by the one before, but these two only read, so the deletion still meets the freshly opened model. `greenRows` keeps calling `PanelCheck::checkedRows`, which does its own conversion in a shared header. The panel check made in the same step also compares the outliner's row count with the scene, so an outliner list that cannot be reached is reported there.

@@ -24,9 +24,20 @@
     QTemporaryDir work;
 
     TVK_SCENE::Scene *scene() const { return ui.scene(); }
+    // The whole number that is the first word of `text`: "3 node(s) selected." gives 3. Text that
+    // is empty or begins with anything else, a negative number included, gives -1. No real count
+    // equals that, while the 0 of a plain toInt() is also the count of an empty selection.
+    static int countIn(const QString &text)
+    {
+        bool ok = false;
+        const int count = text.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+        return ok && count >= 0 ? count : -1;
+    }
+    // The count a QML expression gives, -1 when it fails or is undefined.
+    int shownCount(const QString &js) { return countIn(ui.eval(js).toString()); }
     // The selection count as the QML tool strip shows it, read from its nodeSelectionSize property
     // rather than from the scene.
-    int toolStripCount() { return ui.eval(QStringLiteral("sceneOptimizer.nodeSelectionSize")).toInt(); }
+    int toolStripCount() { return shownCount(QStringLiteral("sceneOptimizer.nodeSelectionSize")); }
     int greenRows() { return PanelCheck::checkedRows(ui); }
     // The outliner lists the tree flattened in pre-order.
     int nodeIdOfRow(int row) { return int(scene()->flattenNodes().at(row)->id); }
@@ -77,6 +88,34 @@
         if (!copySpiderModel(work.path()))
             QSKIP("the assimp test models are not installed");
         ui.startWithSpider(work.path(), QStringLiteral("orvantile-node-actions"));
+    }
+
+    // The steps below trust the counts they read, so text without one must not read as 0.
+    void countsReadFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("message with a count") << QStringLiteral("3 node(s) selected.") << 3;
+        QTest::newRow("message counting none") << QStringLiteral("0 mesh(es) continuously combined.") << 0;
+        QTest::newRow("number alone") << QStringLiteral("12") << 12;
+        QTest::newRow("no text") << QString() << -1;
+        QTest::newRow("word first") << QStringLiteral("No mesh(es) replaced by instances.") << -1;
+        QTest::newRow("negative number") << QStringLiteral("-2 node(s) selected.") << -1;
+        QTest::newRow("fraction") << QStringLiteral("2.5 node(s) selected.") << -1;
+    }
+
+    void countsReadFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(countIn(text), count);
+    }
+
+    // The same for a count read from QML; nothing is clicked, so the scene stays as opened.
+    void countOfAMissingPropertyIsNotZero()
+    {
+        QVERIFY(toolStripCount() >= 0);
+        QCOMPARE(shownCount(QStringLiteral("sceneOptimizer.noSuchCount")), -1);
     }
 
     void deleteTwoCheckedNodesFromTheToolStrip()
@@ -137,9 +176,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(ui.messageShows(QStringLiteral(" node(s) selected.")), 20000);
         // The menu is gone before the result is shown, not at the next click.
         QVERIFY(!ui.eval(QStringLiteral("outliner.tree.contextMenu.visible")).toBool());
-        // The count is the message's first word: "3 node(s) selected." gives 3.
-        const int selected = ui.messageText().section(QLatin1Char(' '), 0, 0).toInt();
-        QVERIFY(selected >= 1);
+        // The count is the message's first word: "3 node(s) selected." gives 3. A message that
+        // begins with 0 or with no count fails here and is printed.
+        const QString text = ui.messageText();
+        const int selected = countIn(text);
+        QVERIFY2(selected >= 1, qPrintable(text));
         ui.shot(QStringLiteral("similar_nodes"));
         ui.pressMessageButton(QStringLiteral("OK"));
         // The count the action reported must be the selection shown everywhere.
@@ -210,7 +251,10 @@
         const QString text = ui.messageText();
         // The number of replaced meshes is the message's first word; each one leaves the mesh
         // list.
-        const int replaced = text.section(QLatin1Char(' '), 0, 0).toInt();
+        const int replaced = countIn(text);
+        // Taken as 0, a message without the number would agree with a scene that kept every
+        // duplicate.
+        QVERIFY2(replaced >= 0, qPrintable(text));
         QCOMPARE(scene()->meshes.size(), meshes - replaced);
         int keptMembers = 0;
         for (const DDItem &group : scene()->duplicateGroups)
@@ -221,7 +265,7 @@
         // remain.
         if (keptMembers > 0) {
             QVERIFY2(text.contains(QString::number(keptMembers) + QStringLiteral(" mesh(es) kept")), qPrintable(text));
-            QCOMPARE(ui.eval(QStringLiteral("navInventory.duplicateDetector.groupList.count")).toInt(),
+            QCOMPARE(shownCount(QStringLiteral("navInventory.duplicateDetector.groupList.count")),
                      scene()->duplicateGroups.size());
         }
         ui.pressMessageButton(QStringLiteral("OK"));
